DeviceInsertionToUserObserver hangs when a device call fails: it waits for an observer notification that may never come, so "a device call failed" is not reported. A failure should end this benchmark with an error, with its device and observer cleaned up, so that the rest still run.

The benchmark shares one `status` between registering the observer, setting attributes, inserting, removing and unregistering, and it reads that status only after the loop. After `insertDeviceObject` it waits unconditionally on `counter.heard` until `counter.calls > 0`, with no timeout. If the insertion fails, probably no notification arrives, so the thread blocks and the final check is never reached. The device interfaces also do nothing when handed a status that already holds an error, so a failed `addObserver` or `set` leads to the same hang.

Take an insertion that answers -50107, the code for several parents fitting. Today `calls` stays 0 and the wait never returns. With the new code the wait is skipped, the device is cleaned up, the loop breaks and the benchmark reports "a device call failed". When `status` stays 0, the same calls run in the same order, and the wait is still inside the timed section.

Leaving the loop is not enough, because cleanup given the failed `status` would be ignored too. That matters most for `removeObserver`: `spec.observer` points at `counter`, which lives on this function's stack and must not stay registered after the return. I therefore give each removal its own status starting at 0. Device removal is attempted even after a failed insertion, since the failure may come after the device is linked; its error is copied into `status` only if nothing failed earlier. A failed `addObserver` returns before the loop, as there is nothing to unregister. A timeout on the wait would also end the hang, but it would need an arbitrary limit and would hide a status that is already known.

Breaking while timing is paused is fine, because `SkipWithError` follows right after `removeObserver`. To check this, I would force the insertion to fail and confirm that the benchmark reports the error and that `SeqpacketEcho` still runs after it. Whether `removeObserver` also waits out a notification already queued to this process still has to be checked.

@@ -85,6 +85,7 @@
   spec.observer = &counter;
   int32_t status = 0;
   tree->addObserver(spec, &status);
+  if (status < 0) return state.SkipWithError("the observer was not added");
   for (auto _ : state) {
     state.PauseTiming();
     iDevice *device = tree->newDeviceObject();
@@ -97,17 +98,22 @@
     }
     state.ResumeTiming();
     tree->insertDeviceObject(device, nullptr, &status);
-    {
+    if (status >= 0) {  // after a failure the observer may never be called
       std::unique_lock<std::mutex> g(counter.mutex);
       counter.heard.wait(g, [&] { return counter.calls > 0; });
     }
     state.PauseTiming();
-    tree->removeDeviceObject(device, &status);
+    // A call does nothing while its status holds an error: cleanup has its own.
+    int32_t removed = 0;
+    tree->removeDeviceObject(device, &removed);
     tree->deleteDeviceObject(device);
+    if (status >= 0) status = removed;
+    if (status < 0) break;
     state.ResumeTiming();
   }
-  tree->removeObserver(spec, &status);
-  if (status < 0) state.SkipWithError("a device call failed");
+  int32_t removed = 0;  // the counter is on this stack: it must not stay registered
+  tree->removeObserver(spec, &removed);
+  if (status < 0 || removed < 0) state.SkipWithError("a device call failed");
 }
 BENCHMARK(DeviceInsertionToUserObserver)->UseRealTime();
 
